The rank text and the upper-case helper that the menus use have no tests, so a slip at rank 1 or damage to an accented name would go unnoticed. Pin down both, including ranks below 1 and characters that are not ASCII letters.

MyUtils declares two helpers for menu text, RankText and ToUpper, and their results are simple enough to state exactly. RankText gives a number sign and the rank, or a single dash when the rank is below 1. ToUpper raises ASCII letters. The checks for intToAscii and ToTitleCase sit right where these two belong, but neither helper is exercised there. If one of them changed its behaviour, these tests would still pass.

For RankText the interesting point is the boundary. Rank 1 must give "#1", while 0 must give "-". If the comparison were off by one, the best player would lose their number or an unranked player would be shown as "#0". Today neither input is checked. With the new table both are, together with -1 for negative values and 12 and 100 for ranks of more than one digit. I leave out very large ranks, because the documented behaviour says nothing specific about them.

For ToUpper the risk lies in what must stay as it is. "Misty Hills" has to become "MISTY HILLS", with the space kept and the existing capitals untouched. The characters directly before a and after z in ASCII are the backtick and the opening brace, so the input "`az{" must give "`AZ{", which catches a range that is one too wide on either side. An accented letter in UTF-8 consists of two bytes outside ASCII, and both have to come through unchanged, so only the second and third letters of that input are raised. The empty text stays empty.

I use tables with a loop, as the title case check does, and each failure message names its input. The upper-case test can reuse WordCase, since it also maps one text to another. RankText takes an int, so it needs a small case struct of its own, which I keep local to the test. Neither helper should need the engine, so plain TEST is enough. The helpers themselves do not change.

@@ -124,6 +124,17 @@
   EXPECT_EQ(MyUtils::intToAscii(0xD800), "");
 }
 
+// Ranks count from 1, so 1 is the first to get a number. Zero and negative values stand for no rank
+// and give a dash.
+TEST(MyUtilsText, RankTextShowsADashBelowOne) {
+  struct RankCase {
+    int rank;
+    const char* text;
+  };
+  const RankCase cases[] = {{1, "#1"}, {12, "#12"}, {100, "#100"}, {0, "-"}, {-1, "-"}};
+  for (const RankCase& c : cases) EXPECT_EQ(MyUtils::RankText(c.rank), c.text) << "rank " << c.rank;
+}
+
 struct WordCase {
   const char* in;
   const char* out;
@@ -152,6 +163,15 @@
 
   const WordCase titles[] = {{"", ""}, {"hELLO", "Hello"}, {"a", "A"}, {"MISTY HILLS", "Misty hills"}};
   for (const WordCase& c : titles) EXPECT_EQ(MyUtils::ToTitleCase(c.in), c.out) << c.in;
+}
+
+// Only ASCII letters are raised. The backtick and the brace are the neighbours of a and z in ASCII,
+// and the two bytes of the accented letter lie outside it, so all of them stay as they are.
+TEST(MyUtilsWords, ToUpperRaisesOnlyAsciiLetters) {
+  const WordCase cases[] = {
+      {"", ""}, {"Misty Hills", "MISTY HILLS"}, {"a1B", "A1B"}, {"`az{", "`AZ{"}, {"Caf\xC3\xA9", "CAF\xC3\xA9"},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(MyUtils::ToUpper(c.in), c.out) << c.in;
 }
 
 TEST_F(MyUtilsTest, ShufflesKeepTheElementsAndReturnTheSameStorage) {
